On the large-file screen, each click on a row marks or unmarks just that one file. Marking ten neighbouring files takes ten clicks, and the only list-wide choices are to mark or unmark everything. Let a Shift-click carry the clicked row's new mark to every shown row between it and the row clicked before it, upwards or downwards, for marking and unmarking alike. Rows hidden by a filter keep their marks. If there is no earlier row to start from, a Shift-click acts on the clicked row alone. Plain clicks keep toggling one file.

Today a row's toggle has one handler: its `clicked` signal is connected, queued, to a lambda that calls `m_model->toggleSelection(url)` with that row's url. The handler looks at nothing else, so a click with Shift held does the same as one without it. In a list ordered by size, the files somebody wants to remove often sit next to each other, and marking them costs one click per file. Shift-click is the usual desktop answer for this, and it needs no new wording on the screen.

A range needs two ends. One is the clicked row, and the other is the row clicked before it, which nothing remembers at present. The list is made anew whenever a mark changes, so the memory cannot live on a row's own widgets. The widget that holds the rows, `listWidget` in the rebuild, outlives them, and the toggles already carry their url as a dynamic property. I keep the previous url the same way, as a property on that list widget under the name `kRangeAnchor`. A member in the class would do as well, but it would mean changing the header for one string that only the row clicks need.

The next decision is what state the range takes. Flipping every row in it would turn a partly marked stretch into its negative, which nobody wants. Instead the clicked row decides: if it is unmarked, the whole range becomes marked, and if it is marked, the whole range becomes unmarked. The model offers `toggleSelection` for single urls, so I collect only the rows whose mark currently equals the clicked row's mark and toggle those. Rows that already have the wanted mark are left alone.

Take rows A, B, C, D and E, with nothing marked. A click on B and then a Shift-click on D gives B and D under the present handler, because the second click toggles D alone. With the new handler, D is unmarked, so the range B to D must end up marked. B already is, C and D are toggled, and the selection becomes B, C and D.

A second Shift-click, now on C, shows the other direction. The previous row is D and C is marked, so the range C to D becomes unmarked and only B remains. The present handler would toggle C alone and leave D marked. This also shows why the previous row moves with every click, Shift or not: the range always starts at the row touched last, which is a rule the user can follow without seeing any indicator.

The Shift key has to be read at the right moment. The existing connection is queued so that the model changes only after the button has finished emitting, and that must stay, because the change leads to the rows being replaced. If the queued function asked for the keyboard modifiers itself, the user might already have released the key. So the outer handler becomes direct and reads `QGuiApplication::keyboardModifiers()` during the click, and it then queues the marking on `m_model` with the answer captured. The url is captured by value, as before, so the queued call does not depend on the row still existing.

Toggling several urls one by one has a cost. The model emits `stateChanged()` at the end of every change, and the screen renders from that signal and rebuilds its rows when a mark differs. A range of forty new marks would rebuild the list forty times. I block the model's signals with a `QSignalBlocker` for all toggles but the last and let the last one emit normally. The screen then redraws once, with the complete selection. The clicked row always differs from its wanted mark, so there is always at least one toggle left to send that signal.

The order of rows comes from `m_model->displayed()`, which is what the list is built from. Using it means that files hidden by the kind, size or age filter are not swept into a range that the user cannot see, which matters on a screen whose next step is deletion. If the previous row itself is hidden by a filter, or there is no previous row, `rowRange` returns only the clicked url and the Shift-click works like a plain one. Guessing a start, such as the top of the list, would mark files nobody pointed at.

The remembered row must not outlive its purpose. After everything is unmarked, or a newly picked folder has cleared the selection, a Shift-click that reached back to an old row would be a surprise. Both cases end with an empty `selectedIDs`, so `render()` clears the property whenever no mark is left, next to the line that hides the delete bar for the same condition. For this to hold when a click removes the last mark, the new url is stored before the toggle; storing it afterwards would put it back right after `render()` had cleared it.

A plain click keeps its result: it still ends in one `toggleSelection(url)`, still queued once after the click. The only addition is that the url is remembered. I considered connecting a second handler just for Shift and leaving the old one in place, but both would run on the same click and the clicked row would be toggled twice, so one handler has to decide.

Tests should click row B, Shift-click row D, process events and expect exactly B, C and D in `selectedIDs`; then Shift-click C and expect B alone. The same range started from below should give the same marks. A signal spy on `stateChanged()` should count one emission for the Shift-click. It still has to be checked that the simulated click sets the modifiers that `QGuiApplication` reports.

Two more cases deserve a test. With a filter hiding a file that lies between the two rows in the full list, that file must stay unmarked after the Shift-click. After the selection has been emptied, a Shift-click must mark only the clicked row. A plain click on two distant rows should leave the rows between them unmarked, which guards the behaviour people have now.

@@ -3,7 +3,8 @@
  * makes the fixed parts and wires their clicks to the model or to the dialogs; render() reads the
  * model's state and sets texts, visibility and enabled states from it. Chips and rows are made
  * anew rather than updated, so render() compares a record of what they show with the last one and
- * rebuilds them only on a difference. Deletion passes up to two questions: requestDelete() before
+ * rebuilds them only on a difference. A Shift-click on a row carries its new mark over to every row
+ * between it and the row clicked before. Deletion passes up to two questions: requestDelete() before
  * the Trash, and askPermanent(), queued by render(), when the model holds files the Trash refused.
  */
 #include "Features/Organization/DiskTools/LargeFileDiscoveryView.h"
@@ -24,9 +25,11 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -61,6 +64,58 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The property of the list's widget that holds the url of the row clicked last, where the range of
+// a Shift-click starts. The rows themselves are made anew too often to keep it.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// The urls of the shown rows between `from` and `to`, both included, whichever comes first. Only
+// `to` when `from` is empty or no longer shown, so a range never starts at a row out of sight.
+QStringList rowRange(const QList<FileSpaceItem>& shown, const QString& from, const QString& to)
+{
+    qsizetype fromRow = -1;
+    qsizetype toRow = -1;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).url == from)
+            fromRow = row;
+        if (shown.at(row).url == to)
+            toRow = row;
+    }
+    if (fromRow < 0 || toRow < 0)
+        return QStringList{to};
+    QStringList urls;
+    for (qsizetype row = qMin(fromRow, toRow); row <= qMax(fromRow, toRow); ++row)
+        urls << shown.at(row).url;
+    return urls;
+}
+
+// Answers a click on the row of `url`: toggles it, or with `extend` gives its new mark to the whole
+// range from the row clicked before.
+void markRows(LargeFileDiscoveryScreenModel* model, QWidget* list, const QString& url, bool extend)
+{
+    const QString anchor = list->property(kRangeAnchor).toString();
+    // Stored before the marks change, since render() clears it once no mark is left.
+    list->setProperty(kRangeAnchor, url);
+    if (!extend) {
+        model->toggleSelection(url);
+        return;
+    }
+    // Only rows marked like the clicked one have to change; it is always among them itself.
+    const bool marked = model->state().selectedIDs.contains(url);
+    QStringList changing;
+    for (const QString& row : rowRange(model->displayed(), anchor, url)) {
+        if (model->state().selectedIDs.contains(row) == marked)
+            changing << row;
+    }
+    const QString last = changing.takeLast();
+    {
+        // The last toggle alone tells the screen, so the list is rebuilt once for the range.
+        const QSignalBlocker blocker(model);
+        for (const QString& row : changing)
+            model->toggleSelection(row);
+    }
+    model->toggleSelection(last);
 }
 
 // A chip: optional symbol and a text on a fill, as the filter lines draw them.
@@ -483,9 +538,14 @@
         // Both click handlers keep their own copy of the url, as `item` is a reference into
         // `shown`, which ends with this method.
         const QString url = item.url;
-        connect(
-            toggle, &QAbstractButton::clicked, m_model, [this, url] { m_model->toggleSelection(url); },
-            Qt::QueuedConnection);
+        // Shift is read during the click, as the key may be up again by the time a queued call
+        // runs; the marking itself is queued, because it rebuilds the rows.
+        connect(toggle, &QAbstractButton::clicked, m_model, [this, url, listWidget] {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            QMetaObject::invokeMethod(
+                m_model, [this, url, listWidget, extend] { markRows(m_model, listWidget, url, extend); },
+                Qt::QueuedConnection);
+        });
         row->addWidget(toggle, 1);
         auto* reveal = new QToolButton(card);
         reveal->setObjectName(QStringLiteral("large-file-reveal"));
@@ -605,6 +665,10 @@
     // The bar follows the marks alone, so marks on rows that a filter hides keep it open, and its
     // count and size include them.
     m_deleteBar->setVisible(!state.selectedIDs.isEmpty());
+    // Without marks the next Shift-click starts afresh: this covers Deselect All, a new folder and
+    // a finished deletion alike.
+    if (state.selectedIDs.isEmpty())
+        m_list->parentWidget()->setProperty(kRangeAnchor, QVariant());
     // A push button reads & as the mark of a shortcut key, hence the escaping.
     m_deleteButton->setText(ButtonText::escaped(AppLocalization::format(
         QStringLiteral("large-file.action-trash-format"),
